Make the helpers and dialog handlers in the alarm tests fail clearly when their setup goes wrong. Three of the handlers that run while the alarm page is up use the page without checking that it was found, so a missing page crashes the test program instead of failing one test. The file-writing helper does not notice an incomplete write and gives no reason when the file cannot be opened. A timer tick that could not be delivered passes unnoticed. Each of these should be reported as a test failure that says what went wrong. What the tests check about the alarm must stay as it is.

The alarm tests rest on a few preconditions: the dialog contains an `AlarmPage`, the sound file is really on disk, and the timer's `timeout` is really emitted. At present these are guarded unevenly. The handler in `setOnPage` uses `ASSERT_NE(page, nullptr)`, but the other handlers use the result of `findChild` at once. If it returns `nullptr`, `page->EdH()` or `ButAlarm()->click()` is undefined behaviour, most likely a crash that takes down the whole test program and hides the results of the tests after it.

The lookup is the same in all four handlers, so I want one helper, `alarmPage`, that does the `findChild` and calls `ADD_FAILURE` when there is no page. The message includes the dialog's window title, because `ASSERT_NE` on its own only says that a pointer was null. Repeating `ASSERT_NE` in the three unguarded handlers would also stop the crash, but each one would need its own message, and a handler written later could again forget the check.

The helper returns a pointer, so each caller still has to stop when it gets `nullptr`. `ADD_FAILURE` is non-fatal and a fatal assertion only returns from the function it stands in, so a helper cannot end the handler by itself. Two handlers and the one in `setOnPage` therefore return early, and the browse handler, which has a single action, puts its click inside an `if`. All of these lambdas return `void`, so a bare `return` is valid in them.

For a dialog without the page, the browse handler today calls `ButAlarm()` on a null pointer. With the helper, the test records "no alarm page in the dialog" followed by the title, and the handler ends normally. The dialog is then probably closed with the `result` given to `expectDialog`, as happens after any filler that leaves it open. Later checks in that test may fail as well, but the first message names the cause. When the page is there, the helper returns the same pointer as before and every existing check runs unchanged.

`writeFile` has a different weakness. Its `EXPECT_TRUE(f.open(...))` reports only that an expression was false, without the path or the reason. After a failed open it goes on to call `write` on a closed file. The return value of `write` is ignored too, so a file that ends up empty or truncated is not noticed where it happens. The alarm treats an empty file differently from one with content, so such a failure would look like a fault in the alarm.

Comparing the result of `write` with `bytes.size()` is not enough alone. `QFile` buffers its output, so for a small array `write` can return the full size while nothing has reached the disk yet, and a full disk only shows up when the buffer is written out. I therefore also call `flush` and check its result while the file object is still alive, so that `errorString()` can be put into the message.

The empty array needs care, because writing an empty file is a legitimate use of this helper. For an empty `QByteArray`, `write` returns 0, `bytes.size()` is also 0 and the flush has nothing pending, so no failure is raised. For a 12-byte array on a full disk, the present code returns the path without complaint. The new code fails with the number of bytes, the path and the system's error text.

I keep returning the path in every case, as `writeFile` does now, so its signature and its use in initializers do not change. Throwing an exception would stop the test sooner, but it would replace a non-fatal check with a different style of failure. A recorded failure with the path in it is enough to explain whatever goes wrong further on.

`tick` discards the `bool` that `QMetaObject::invokeMethod` returns. The method is looked up by the string "timeout", so the compiler cannot check the name, and a failed lookup gives only a runtime warning from Qt and a `false`. That matters most for a check that the alarm stays silent before its time, because a tick that never happened satisfies it just as well. Wrapping the call in `EXPECT_TRUE` with a short message closes that hole. The call stays direct, so the slots still finish before `tick` returns.

None of this needs a new include: `QDialog` already comes with the scripted interaction header that the fixture uses, and `QFile` and the gtest macros are in use here. I also don't want separate tests for the helpers, since they only speak up when the setup is broken. What has to hold is that the existing tests still pass with the same expectations. That follows because each new failure depends on a missing page, a failed open, write or flush, or an undelivered signal.

@@ -62,6 +62,16 @@
     QApplication::sendEvent(to, &event);
 }
 
+// The alarm page inside the dialog that came up. When there is none, the test fails with the
+// dialog's title and the result is nullptr, so a handler must check it before using a control.
+app::AlarmPage* alarmPage(QDialog& d)
+{
+    auto* page = d.findChild<app::AlarmPage*>();
+    if (!page)
+        ADD_FAILURE() << "no alarm page in the dialog \"" << d.windowTitle().toStdString() << "\"";
+    return page;
+}
+
 class Alarm : public FormBookTest {
 protected:
     // The form must have started before the sound can be installed. The form owns the sound
@@ -84,8 +94,9 @@
         ui.expectDialog(
             QStringLiteral("Будильник"),
             [=](QDialog& d) {
-                auto* page = d.findChild<app::AlarmPage*>();
-                ASSERT_NE(page, nullptr);
+                auto* page = alarmPage(d);
+                if (!page)
+                    return;
                 page->EdH()->setText(QString::number(hour));
                 page->EdM()->setText(QString::number(minute));
                 page->EdAlarm()->setText(file);
@@ -101,19 +112,33 @@
         return {QStringLiteral("beep"), QStringLiteral("pause 300"), QStringLiteral("beep"), QStringLiteral("pause 300"),
                 QStringLiteral("beep"), QStringLiteral("pause 300"), QStringLiteral("beep")};
     }
-    // `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the helper still return the path if the file
-    // cannot be opened, and the failure is reported.
+    // A file that cannot be opened or written in full fails the test with its path and the
+    // system's reason. The failure is not fatal, so the helper still returns the path.
     QString writeFile(const char* name, const QByteArray& bytes)
     {
         const QString path = dir.file(QString::fromLatin1(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << " for writing: "
+                          << f.errorString().toStdString();
+            return path;
+        }
+        // `write` may only fill the buffer, so the flush is what shows a full disk.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
         return path;
     }
     // Emits the timer's `timeout` directly, so a check runs at once without waiting out the 60000
-    // ms interval. `DirectConnection` makes the slots finish before `tick` returns.
-    void tick() { QMetaObject::invokeMethod(form->alarmTimer(), "timeout", Qt::DirectConnection); }
+    // ms interval. `DirectConnection` makes the slots finish before `tick` returns. The signal is
+    // found by name at run time; a tick that was not delivered fails the test, because it would
+    // otherwise look like an alarm that rightly stayed silent.
+    void tick()
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(form->alarmTimer(), "timeout", Qt::DirectConnection))
+            << "the alarm timer's timeout could not be emitted";
+    }
 
     FixedClock clock;
     // Declared after `clock`, so the clock is built before it is installed and is destroyed only
@@ -167,7 +192,9 @@
     ui.expectDialog(
         QStringLiteral("Будильник"),
         [](QDialog& d) {
-            auto* page = d.findChild<app::AlarmPage*>();
+            auto* page = alarmPage(d);
+            if (!page)
+                return;
             EXPECT_EQ(page->EdH()->text(), QStringLiteral("11"));
             EXPECT_EQ(page->EdM()->text(), QStringLiteral("5"));
             EXPECT_EQ(page->EdAlarm()->text(), QStringLiteral("/music/bell.wav"));
@@ -195,7 +222,9 @@
     ui.expectDialog(
         QStringLiteral("Будильник"),
         [](QDialog& d) {
-            auto* page = d.findChild<app::AlarmPage*>();
+            auto* page = alarmPage(d);
+            if (!page)
+                return;
             QLineEdit* hour = page->EdH();
             hour->setFocus();
             hour->clear();
@@ -227,7 +256,11 @@
 TEST_F(Alarm, TheBrowseButtonPutsTheChosenFileIntoTheEdit)
 {
     ui.expectDialog(
-        QStringLiteral("Будильник"), [](QDialog& d) { d.findChild<app::AlarmPage*>()->ButAlarm()->click(); },
+        QStringLiteral("Будильник"),
+        [](QDialog& d) {
+            if (auto* page = alarmPage(d))
+                page->ButAlarm()->click();
+        },
         QDialog::Rejected);
     // The open-file prompt is answered with this path; the click on the browse button raises it
     // while the page is up.
